The review evidence tests change only a few fields before they compare records, and the policy test changes a single threshold. If a field such as the pages of a candidate, the detector status or a body threshold dropped out of equality, the tests would still pass, and two different review results would count as the same. The tests should show that every field of the candidate evidence, of the review evidence with its source context, and of the policy counts in comparison. They should also show that each part of the span key separates entries. A failure should name the field.

The records under test are plain values: a candidate's evidence, the evidence of a whole review, and the policy with its thresholds. Their purpose is to be compared and to serve as members of hashed containers. The most useful property to pin down is therefore that a difference in any field makes two records unequal, and the present tests show this for only a small part of the fields.

For the candidate evidence, the test clears `furniture_occurrence_ids` in `b` and alters `regions` in `c`, and after each change it expects inequality. `PdfCandidateReviewEvidence` has seven fields, so five of them are never changed: `candidate_id`, `occurrence_ids`, `speaker_occurrence_ids`, `body_occurrence_ids` and `pages`. For the outer record, the test changes `candidates`, the `source_token` inside the context, and `compatible_core`. The detector policy, the detector status and both eligibility lists stay as they are.

The policy has the same gap. `stricter` differs from the shared instance in `min_localization_pages` only, and that is the only threshold whose part in the comparison is proven. Of the remaining seven fields, only `revision` and `min_furniture_fraction` are compared with their defaults. A wrong value in one of the other five would go unnoticed there.

Today this is a gap in the tests and not a defect in the program, because the records use defaulted equality and that covers all their members. The risk comes with a later change. Somebody may write the comparison by hand, for example to ignore a field or to tolerate small differences in the fractions, and leave one member out. The hash is already written by hand as a list of fields, so a hand-written list of members is not a strange idea in this code.

The obvious way to close the gap is to repeat the existing pattern: copy the record, change the copy, expect inequality. With seven fields in each evidence record, seven more in the source context and eight in the policy, this would give a long run of one-letter variables, and a forgotten field would be hard to spot. I prefer a table with one row per field, in declaration order, so that a reader can hold it next to the struct and see at once whether a row is missing.

A row needs a field name for the failure message and a function that changes the field. Captureless lambdas convert to plain function pointers, so a small aggregate with a `const char*` and a `void (*)(T&)` is enough and `std::function` is not needed. The loop is the same for all three record types, so it becomes a template, `expect_each_field_counts`. It deduces the record type from its first argument, which lets the rows be written as a braced list at the call.

The loop starts from a fresh copy for each row, so the changes never pile up. Otherwise, the first change would already make every later comparison unequal, and the rows after it would prove nothing. Besides the direct `EXPECT_NE`, the copy goes into an `unordered_set` that already holds the record and the copies changed earlier, and the insertion must succeed. This shows that a changed record counts as a new member in the container these types are hashed for.

I do not want to assert that the hashes of unequal records differ. Collisions are allowed, and the hash of a string depends on the standard library. The insertion check is safe in this respect: if two hashes collide, the set falls back on equality and still accepts the new member.

Take the candidate `a`, whose `pages` are 0 and 3, and suppose that the comparison ignored `pages`. Under the present lines, the copies `b` and `c` differ from `a` in the furniture ids and in the regions, so both inequality checks pass and nothing points at the fault. Under the new lines, the `pages` row appends 5, the copy compares equal to `a`, and the check fails with the word `pages` in its message. With the defaulted equality in place, the lists 0, 3 and 0, 3, 5 differ and the row passes.

The checks that the tables absorb must survive with the same values. The regions row therefore assigns the pairs 0, 0 and 3, 2 as `c` does now, the source token becomes `other`, and `compatible_core` becomes false. The copy `b` has to stay, because `f.candidates` is set from it to show that a nested difference reaches the outer comparison. The set built from `e`, `f` and `e` again also keeps its inputs.

The source context is a record inside a record, and one changed token does not speak for its other members. I give each of its seven fields a row of its own and reach them through the evidence record. The optional `geometry_policy` is reset to an absent value, which is the kind of difference that a careless comparison of optionals might miss. The format switches from pdf to docx, the only other member of that enumeration.

For the policy I avoid rows that depend on the present defaults where I can. The integer thresholds grow by one and the revision gets a suffix, so these rows still hold after the defaults are tuned. The two fractions are set to 0.5, which differs from their current defaults of 0.9 and 0.8. For `stricter`, I set the one named field back to the shared value and compare the whole policy, which covers all the remaining defaults at once. The equal policies must then also hash alike.

The span key deserves the same treatment, because it decides which text counts as recorded. At present, the test compares `_key(a)` with one literal key and with the key of a segment that has other offsets. I add a copy with another page id, other block and line ordinals and another text, whose key must not change. This matters because the ordinals look like natural members of such a key. I leave the source locator alone, since nothing here needs a statement about it.

In the other direction, I record `a` together with four segments that each differ from it in the span, the line, the block or the page alone. `Ranges` must then hold five entries. If the key left out the line, for example, `a` and the segment on `L3` would share an entry and the count would be four. `SpanKey` has no `std::hash`, so it cannot use the shared loop, and the map inside `Ranges` is in any case where its ordering has to work. The comment at the top also needs to say that the policy takes part and that the fields are changed one at a time.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping that decides whether pieces of source text were already recorded, and the
  * value semantics of the review evidence and its policy. Ranges files offsets under a key of page,
  * block, line and span; covers then wants, for every segment asked about, one recorded range that
- * holds it whole. The evidence records are copied, changed in one field and compared, and they
+ * holds it whole. The evidence records and the policy are copied, changed in one field at a time
+ * and compared: every field must count, or two different reviews would pass for the same one. They
  * hash so that they can live in an unordered_set.
  */
 #include "app/leafmill/pdf/review_evidence.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "app/leafmill/pdf/plausibility_policy.h"
 
@@ -32,14 +34,46 @@
 
 using Segments = std::vector<PdfSourceSegment>;
 
+// One field of a record and a way to give it another value.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*change)(T&);
+};
+
+// Changes one field at a time, each in a fresh copy. The copy must differ from the record, and the
+// set must take it as a new member next to the record and the copies changed before it.
+template <class T>
+void expect_each_field_counts(const T& record, const std::vector<FieldChange<T>>& changes) {
+    std::unordered_set<T> distinct{record};
+    for (const auto& c : changes) {
+        T changed = record;
+        c.change(changed);
+        EXPECT_NE(changed, record) << c.field;
+        EXPECT_TRUE(distinct.insert(changed).second) << c.field;
+    }
+}
+
 }  // namespace
 
 TEST(CoveredRanges, KeyIsPageBlockLineAndSpanOnly) {
     const auto a = segment(0, 4, "s1", "L2", "b3", 4);
     EXPECT_EQ(_key(a), (SpanKey{4, "b3", "L2", "s1"}));
     EXPECT_EQ(_key(a), _key(segment(7, 9, "s1", "L2", "b3", 4)));
+    // The page id, the ordinals of block and line, and the text take no part.
+    auto relabelled = a;
+    relabelled.page_id = "p9";
+    relabelled.block_ordinal = 1;
+    relabelled.line_ordinal = 1;
+    relabelled.text = "yyyy";
+    EXPECT_EQ(_key(relabelled), _key(a));
     Ranges empty;
     EXPECT_TRUE(empty.values.empty());
+    // Each of the four parts alone makes another key, so no two of these segments share an entry.
+    Ranges apart;
+    apart.add({a, segment(0, 4, "s2", "L2", "b3", 4), segment(0, 4, "s1", "L3", "b3", 4),
+               segment(0, 4, "s1", "L2", "b4", 4), segment(0, 4, "s1", "L2", "b3", 5)});
+    EXPECT_EQ(apart.values.size(), 5u);
 }
 
 TEST(CoveredRanges, EachSegmentFitsOneRecordedRangeOfItsOwnSpan) {
@@ -103,9 +137,16 @@
     EXPECT_EQ(std::hash<PdfCandidateReviewEvidence>{}(a), std::hash<PdfCandidateReviewEvidence>{}(b));
     b.furniture_occurrence_ids.clear();
     EXPECT_NE(a, b);
-    auto c = a;
-    c.regions = {{0, 0}, {3, 2}};
-    EXPECT_NE(a, c);
+    // One row per field, in declaration order.
+    expect_each_field_counts(a, {
+        {"candidate_id", [](auto& r) { r.candidate_id = "c2"; }},
+        {"occurrence_ids", [](auto& r) { r.occurrence_ids.push_back("o3"); }},
+        {"speaker_occurrence_ids", [](auto& r) { r.speaker_occurrence_ids.clear(); }},
+        {"body_occurrence_ids", [](auto& r) { r.body_occurrence_ids.push_back("o1"); }},
+        {"furniture_occurrence_ids", [](auto& r) { r.furniture_occurrence_ids.clear(); }},
+        {"pages", [](auto& r) { r.pages.push_back(5); }},
+        {"regions", [](auto& r) { r.regions = {{0, 0}, {3, 2}}; }},
+    });
 
     const SourceContext context{leafmill::SourceFormat::pdf, "tok", "reader", "1", "full", "rules-1", "geo"};
     const PdfReviewEvidence e{context, "pdf-heuristic-2", "matched", true, {0, 3}, {{0, 0}, {3, 1}}, {a}};
@@ -116,16 +157,39 @@
     // comparison.
     f.candidates = {b};
     EXPECT_NE(e, f);
-    auto g = e;
-    g.source_context.source_token = "other";
-    EXPECT_NE(e, g);
-    auto h = e;
-    h.compatible_core = false;
-    EXPECT_NE(e, h);
+    // The first seven rows are the fields of the source context, the rest those of the record itself.
+    expect_each_field_counts(e, {
+        {"source_format", [](auto& r) { r.source_context.source_format = leafmill::SourceFormat::docx; }},
+        {"source_token", [](auto& r) { r.source_context.source_token = "other"; }},
+        {"parser_name", [](auto& r) { r.source_context.parser_name = "other"; }},
+        {"parser_version", [](auto& r) { r.source_context.parser_version = "2"; }},
+        {"fidelity_profile", [](auto& r) { r.source_context.fidelity_profile = "other"; }},
+        {"recognition_semantics", [](auto& r) { r.source_context.recognition_semantics = "rules-2"; }},
+        {"geometry_policy", [](auto& r) { r.source_context.geometry_policy.reset(); }},
+        {"detector_policy", [](auto& r) { r.detector_policy = "other"; }},
+        {"detector_status", [](auto& r) { r.detector_status = "no_supported_match"; }},
+        {"compatible_core", [](auto& r) { r.compatible_core = false; }},
+        {"eligible_pages", [](auto& r) { r.eligible_pages.pop_back(); }},
+        {"eligible_regions", [](auto& r) { r.eligible_regions.pop_back(); }},
+        {"candidates", [](auto& r) { r.candidates.clear(); }},
+    });
     // f already differs from e through its candidates, so the repeated e is the only duplicate and
     // two records remain.
     std::unordered_set<PdfReviewEvidence> set{e, f, e};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(ReviewPolicy, EachFieldCounts) {
+    expect_each_field_counts(PDF_REVIEW_POLICY, {
+        {"revision", [](auto& p) { p.revision += "x"; }},
+        {"min_localization_pages", [](auto& p) { p.min_localization_pages += 1; }},
+        {"max_localized_pages", [](auto& p) { p.max_localized_pages += 1; }},
+        {"min_localized_occurrences", [](auto& p) { p.min_localized_occurrences += 1; }},
+        {"min_body_occurrences", [](auto& p) { p.min_body_occurrences += 1; }},
+        {"min_body_fraction", [](auto& p) { p.min_body_fraction = 0.5; }},
+        {"min_furniture_occurrences", [](auto& p) { p.min_furniture_occurrences += 1; }},
+        {"min_furniture_fraction", [](auto& p) { p.min_furniture_fraction = 0.5; }},
+    });
 }
 
 TEST(ReviewPolicy, SharedInstanceHoldsTheDefaults) {
@@ -139,4 +203,9 @@
     // The revision is a field of its own and does not follow a changed threshold.
     EXPECT_EQ(stricter.revision, PDF_REVIEW_POLICY.revision);
     EXPECT_EQ(stricter.min_furniture_fraction, PDF_REVIEW_POLICY.min_furniture_fraction);
-}
+    // With the one named field set back, no other field may differ, and equal policies hash alike.
+    PdfReviewPolicy restored = stricter;
+    restored.min_localization_pages = PDF_REVIEW_POLICY.min_localization_pages;
+    EXPECT_EQ(restored, PDF_REVIEW_POLICY);
+    EXPECT_EQ(std::hash<PdfReviewPolicy>{}(restored), std::hash<PdfReviewPolicy>{}(PDF_REVIEW_POLICY));
+}
